When lines are marked for the alignment, `mark_lines` spells out the same bookkeeping twice, once for the template's lines and once for the edited text's. This covers picking the lines to search, recording where they came from, and carrying the result back. A short stretch also gets an additional pass over both sides whose only effect is to rewrite flags that the search result then overwrites. Any fix has to be made twice, and the two halves can drift apart. Please have this bookkeeping stated once for both sides and drop the redundant pass. Which lines end up marked must stay exactly the same.

`mark_lines` prepares the two sides for the search by giving each line a flag. The `flag` lambda yields 1 when the other side has no such line, 3 when the other side has more than `FREQUENT_LINES` of them, and 0 otherwise. The lines that survive are copied into compact arrays, `a` with `a_index` and `b` with `b_index`, and after `compare_ranges` the marks are copied back through those indices. Every one of these steps is written out once per side, with only the names differing, save that an edited line of class `NO_CLASS` gets its 1 without the lambda.

The duplication is easy to get wrong because the parts of one step lie apart. The arrays are cleared and reserved before the flags are computed, but they are filled only after the branches that set lines aside. The filling writes through `count` without checking capacity, so its safety rests on a reservation made well above it. Someone who changes which lines are gathered has to keep two loops and a distant `reserve` in agreement.

The final `else` branch, taken when `in_window` is false and `n + m` is at most `ISOLATED_MATCH_MIN_LINES`, is a separate oddity. It turns every flag of 3 into 0 and leaves 0 and 1 alone. The only reason is that the gathering loops test for `== 0`. Every line whose flag becomes 0 there is gathered straight away, and its entry in `t_changed` or `e_changed` is later replaced by the search's mark. So the normalised value is read once, by that test, and then lost.

If the gathering takes every line whose flag is not 1, the branch has no purpose. In a short stretch the flags are 0, 1 and 3, and both 0 and 3 should be searched. After `set_aside_isolated` the flags are 0 or 1, as its comment says, so "not 1" and "equal to 0" select the same lines. The window case should also leave only 0 and 1, which I will confirm in the function that handles it, since a leftover value there would now be searched instead of skipped.

I want two small helpers beside the functions that set lines aside. `gather_searched` clears and reserves its two output arrays and then fills them with classes and line indices, so the reservation sits directly above the unchecked writes that depend on it. `put_marks` does the reverse and writes each mark to the line it belongs to. I considered a lambda inside `mark_lines`, but the function is long already, and these steps need nothing from it beyond their arguments. Merging the two sides into a struct would reach into `align_scratch`, which is declared elsewhere, and that is too much for this purpose.

Take a short stretch where four template lines have the flags 0, 3, 1, 0 and the classes 0, 1, 2, 0, the second line being a value found more than 256 times on the other side. Today the `else` branch makes the flags 0, 0, 1, 0, and the loop gathers `a` = 0, 1, 0 with `a_index` = 0, 1, 3. With the new test the flags stay 0, 3, 1, 0, and the gathered arrays are the same. If the search marks the gathered lines 0, 1, 0, both versions finish with 0, 1, 1, 0, because the 3 at index 1 is overwritten.

That overwrite is the point everything rests on. Each line with a flag other than 1 gets an entry in the index array, and `put_marks` walks the whole index array, so no 3 can outlive a successful call as long as the marks themselves are 0 or 1. I still have to check that `a_changed` and `b_changed` are zeroed before the search and only ever set to 1. A stray 3 would matter, because later steps probably read any nonzero value as changed.

A failed allocation is the one path where the order of work shifts. The reservation for `a`, `b` and their indices now happens after the flags are computed, so a `false` return can leave flags in the output arrays that were not written before. The call in the aligner is part of a chain of `&&`, so a `false` result stops the steps after it, and the half-filled flags are not used there.

The helper takes its line count from the `changed` array, which has to equal `n` or `m` at that point; I will verify that those counts are set beforehand. The classes come in as a plain pointer, because they are probably stored by index without their own `count` being kept. With an empty side the loop does not run, and the reservation of zero items succeeds. The comment on the flags also needs a sentence saying that a smaller stretch keeps its 3s and searches those lines.

A test should compare marks and not internals. The useful case is a short stretch with at most 1024 lines in total, where one value occurs more than 256 times on the other side, with an edit near some of its copies. It should check that both outputs hold only 0 and 1 and that the unmarked lines pair up with equal text. A second case just above 1024 lines would cover the branch with `set_aside_isolated`, and one with an empty side would cover the trivial gathering.

@@ -354,7 +354,8 @@
 // make the search run to its bound everywhere. A line whose counterparts
 // are very many (a common value) is set aside where its neighbours are set
 // aside or common too. Flags: 0 kept for the search, 1 no counterpart, 3 a
-// common line; on return 0 or 1.
+// common line; on return 0 or 1. A smaller stretch keeps its flags of 3:
+// such a line is searched there like one of flag 0.
 constexpr size_t ISOLATED_MATCH_MIN_LINES = 1024;
 constexpr uint32_t FREQUENT_LINES = 256;
 
@@ -388,6 +389,36 @@
     unsigned char* flags = changed->data();
     for (size_t i = 0; i < changed->size(); ++i) {
         flags[i] = flags[i] == 1 || marks[i] == 0 ? 1 : 0;
+    }
+}
+
+// The lines left to search, which are those whose flag is not 1: their
+// classes into `searched`, and into `index` where each one stands among
+// its side's lines.
+bool gather_searched(const growable<unsigned char>& changed, const uint32_t* classes,
+                     growable<uint32_t>* searched, growable<size_t>* index)
+{
+    searched->clear();
+    index->clear();
+    if (!searched->reserve(changed.size()) || !index->reserve(changed.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] != 1) {
+            (*searched)[searched->count++] = classes[i];
+            (*index)[index->count++] = i;
+        }
+    }
+    return true;
+}
+
+// The search's marks (0 or 1) of the lines gathered, each put in its
+// line's place, over whatever flag the line had.
+void put_marks(const growable<size_t>& index, const unsigned char* marks,
+               growable<unsigned char>* changed)
+{
+    for (size_t k = 0; k < index.size(); ++k) {
+        (*changed)[index[k]] = marks[k];
     }
 }
 
@@ -472,13 +503,6 @@
     growable<uint32_t>& b = scratch->b;
     growable<size_t>& a_index = scratch->a_index;
     growable<size_t>& b_index = scratch->b_index;
-    a.clear();
-    b.clear();
-    a_index.clear();
-    b_index.clear();
-    if (!a.reserve(n) || !b.reserve(m) || !a_index.reserve(n) || !b_index.reserve(m)) {
-        return false;
-    }
     auto flag = [](uint32_t in_other) {
         return static_cast<unsigned char>(in_other == 0 ? 1 : in_other > FREQUENT_LINES ? 3 : 0);
     };
@@ -494,25 +518,10 @@
     } else if (n + m > ISOLATED_MATCH_MIN_LINES) {
         set_aside_isolated(t_changed);
         set_aside_isolated(e_changed);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            (*t_changed)[i] = (*t_changed)[i] == 1 ? 1 : 0;
-        }
-        for (size_t j = 0; j < m; ++j) {
-            (*e_changed)[j] = (*e_changed)[j] == 1 ? 1 : 0;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if ((*t_changed)[i] == 0) {
-            a[a.count] = t_class[i];
-            a_index[a.count++] = i;
-        }
-    }
-    for (size_t j = 0; j < m; ++j) {
-        if ((*e_changed)[j] == 0) {
-            b[b.count] = e_class[j];
-            b_index[b.count++] = j;
-        }
+    }
+    if (!gather_searched(*t_changed, t_class.data(), &a, &a_index) ||
+        !gather_searched(*e_changed, e_class.data(), &b, &b_index)) {
+        return false;
     }
     size_t diagonals = a.size() + b.size() + 3;
     growable<ptrdiff_t>& kv = scratch->kv;
@@ -534,12 +543,8 @@
                  bound_cost(diagonals),
                  SEARCH_WORK_PER_LINE * (a.size() + b.size()) + SEARCH_WORK_MIN};
     compare_ranges(&env, 0, static_cast<ptrdiff_t>(a.size()), 0, static_cast<ptrdiff_t>(b.size()));
-    for (size_t i = 0; i < a.size(); ++i) {
-        (*t_changed)[a_index[i]] = a_changed[i];
-    }
-    for (size_t j = 0; j < b.size(); ++j) {
-        (*e_changed)[b_index[j]] = b_changed[j];
-    }
+    put_marks(a_index, a_changed.data(), t_changed);
+    put_marks(b_index, b_changed.data(), e_changed);
     return true;
 }
 
